Let a file id on the command line be given as the name of a file in an extracted or mounted tree. We write files as 13/13000001.bin, and a mounted tree has 13000001.json views beside them, but pasting such a path where a command takes an id is refused as an invalid file id, so the user has to trim it by hand. The path should work with or without its leading directories, and its digits should be read as hexadecimal even when decimal ids are asked for. Anything accepted today keeps its meaning, and the error text stays as it is.

The tool writes file names that it then refuses to read back. tree_path turns id 0x13000001 into 13/13000001.bin, so anyone browsing an extracted tree has the complete id in the name. When that path goes to a command that reads its argument through parse_id_or_report, as cat does, the function makes one attempt with parse_id and prints the error line if that attempt fails. Nothing in between looks at the text as a path.

The refusal comes from parse_number, which requires the conversion to end exactly at the end of the text. For 13000001.bin the conversion stops at the dot, so the comparison of end with the end of the text fails and the result is empty. For out/13/13000001.bin it fails even earlier, because the first character is not a hexadecimal digit. That strictness is right for typed numbers, since it is what rejects a trailing typo, so I don't want to loosen it. The file name form needs a check of its own, with its own exact shape.

I put the new attempt in parse_id_or_report rather than in parse_id. The server's api.cpp calls parse_id directly, and what an HTTP request may contain as an id should not widen because of a convenience for the command line. The name is tried only after parse_id has failed, so a text that parses today gives the same id as before. The two forms cannot collide anyway, because a file name contains a dot and a number does not.

The shape to recognise is already half present. is_record_view_name checks for eight characters followed by kRecordViewSuffix and then reads the digits with hex_digits. I move that part into a helper, id_in_name, which takes the suffix as a parameter, and leave the comparison with the file type in is_record_view_name, so its answers do not change. The .bin suffix currently exists only inside the format string of tree_path. I give it a name, kTreeFileSuffix, and use it for both writing and recognising, so that the two cannot drift apart. The string tree_path produces is the same 15 characters as before, so the 24-byte buffer is still ample.

Only the last component of the path counts. The file name holds all eight digits of the id, top byte included, so the directory adds no information, and a file copied out of its folder should still work. The consequence is that 14/13000001.bin gives 0x13000001 without complaint. I accept that: this function answers which id the user means, and checking the layout of a tree is a different job.

The decimal flag needs a decision. Names in the tree are always hexadecimal, so reading their digits as decimal would silently pick a different file. The name form therefore ignores the flag, much as a 0x prefix already means hexadecimal whatever was asked for. With decimal set, 13000001.bin is an error under the present code and becomes 0x13000001, which is 318767105. A plain 13000001 with the flag still goes through parse_id and stays the decimal number.

Some near misses must stay errors. 3000001.bin has seven digits and fails the length comparison, 13000001.txt has the right length but the wrong suffix, and 0x130001.bin has eight characters before the suffix, one of which is an x that hex_digits refuses. A path ending in a slash leaves an empty name, which also fails on length before substr is reached. For all of these the existing message is printed unchanged. I considered mentioning the new form in that message, but scripts or tests may well compare the text, and the numeric forms it suggests remain correct.

A test should pin down that out/13/13000001.bin, 13000001.bin and 13/13000001.json all give 0x13000001, with and without the decimal flag, and that lower-case digits work as well. It should also cover the near misses above, and check that parse_id on its own still refuses 13000001.bin, so that the server's behaviour stays fixed. For is_record_view_name, a matching type, a different type and a name shorter than eight characters are enough to show that sharing the helper changes nothing.

@@ -152,11 +152,18 @@
     return true;
 }
 
+namespace {
+
+// What follows the id in the name of a file that tree_path places; id_of_tree_file reads it back.
+constexpr const char* kTreeFileSuffix = ".bin";
+
+}  // namespace
+
 std::filesystem::path tree_path(const std::filesystem::path& dir, std::uint32_t id) {
     char name[24];
     // Id 0x13000001 becomes 13/13000001.bin: 15 characters and the terminator, well within the
     // buffer.
-    std::snprintf(name, sizeof name, "%02X/%08X.bin", file_type_of(id), id);
+    std::snprintf(name, sizeof name, "%02X/%08X%s", file_type_of(id), id, kTreeFileSuffix);
     return dir / name;
 }
 
@@ -177,11 +184,20 @@
     return v;
 }
 
-bool is_record_view_name(std::string_view name, std::uint8_t type) {
+namespace {
+
+// The id in a name made of eight hexadecimal digits and then suffix, or nothing.
+std::optional<std::uint32_t> id_in_name(std::string_view name, std::string_view suffix) {
     // The length is compared first, because substr(8) throws on a name shorter than eight
     // characters.
-    if (name.size() != 8 + kRecordViewSuffix.size() || name.substr(8) != kRecordViewSuffix) return false;
-    const auto id = hex_digits(name.substr(0, 8), 8);
+    if (name.size() != 8 + suffix.size() || name.substr(8) != suffix) return std::nullopt;
+    return hex_digits(name.substr(0, 8), 8);
+}
+
+}  // namespace
+
+bool is_record_view_name(std::string_view name, std::uint8_t type) {
+    const auto id = id_in_name(name, kRecordViewSuffix);
     return id && file_type_of(*id) == type;
 }
 
@@ -212,6 +228,16 @@
     return value;
 }
 
+// The id of a file in an extracted or mounted tree, from its path: "out/13/13000001.bin", or the
+// record view "out/13/13000001.json" beside it. Only the last component counts, as it holds the
+// whole id, so a file copied out of its folder still gives it.
+std::optional<std::uint32_t> id_of_tree_file(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (const auto id = id_in_name(path, kTreeFileSuffix)) return id;
+    return id_in_name(path, kRecordViewSuffix);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_id(std::string_view text, bool decimal) {
@@ -222,6 +248,9 @@
 
 std::optional<std::uint32_t> parse_id_or_report(std::string_view text, bool decimal) {
     auto id = parse_id(text, decimal);
+    // A path pasted from a tree names its id too, in hexadecimal whatever the flag says. parse_id
+    // itself stays strict for callers that take numbers alone.
+    if (!id) id = id_of_tree_file(text);
     if (!id) {
         print_error("invalid file id '" + std::string(text) + "' (expected " +
                     (decimal ? "a decimal number below 4294967296" : "hexadecimal such as 0x13000001 or 13000001") +
